In an open drop-down list, Page Up and Page Down do nothing, so a keyboard user has to step through a long list one item at a time or jump to an end. Both keys, on the main block and on the numeric keypad, should move the highlight by about one visible page and land on an item that can be chosen. With nothing highlighted they may stay without effect.

The key switch in `OnChar` has no case for the page keys. They reach `default`, break out of the switch and go on to the code that reads `event.GetUnicodeKey()`. That code is meant for typed characters, and a page key probably carries none, so the press ends without any effect. The missing piece is therefore a target index for a page-sized move. Once that index is known, `Highlight` can take it, just as the arrow case directly above does with `k`.

I cannot use a fixed number of items as the page, because each `VornListBoxElement` has its own height and separators count as items too. The page has to be measured in pixels against `visibleHeight`. I also prefer not to move `scrollOffset` directly: the highlight is what Enter hands to the owner, so it should be the thing that moves, and `Highlight` should do the scrolling to it. A small function in the unnamed namespace fits well, since it needs only the items, a start, a direction and the room, and both directions can share it.

The function walks away from the current item, adds up the heights it passes, and remembers the last selectable item that still fits. Suppose the items are all selectable and 20 high, `visibleHeight` is 98 and item 0 is highlighted. Today Page Down leaves the highlight at 0. With the new case, items 1 to 4 add up to 80 and fit, while item 5 would make 100, so the highlight goes to 4. Page Up from item 3 adds up to 60, reaches the start of the list and lands on item 0.

Items that cannot be chosen need care. If a whole page holds only such items, stopping at the page limit would leave the user stuck. The walk therefore ends at the limit only once it has found a target; otherwise it continues to the first selectable item beyond. With the same heights, if items 1 to 5 are not selectable and item 6 is, Page Down from 0 gives 6. If no selectable item lies in that direction, the function returns the start, and `Highlight` receives the index it already has. When `highlighted` is -1 or otherwise outside the items, the new cases return without moving, because there is no place to measure a page from.

A test should send both page keys and their keypad variants to an open list that is taller than its frame, and check `GetHighlighted` after each press. It should cover a full page, a short last page at either end, a separator on the page boundary, and a run of unselectable items longer than a page. It should also check that the owner's selection is unchanged after paging, because only the highlight is meant to move. `GetScrollOffset` is worth checking too, to confirm that the new highlight is in view.

@@ -43,6 +43,27 @@
 // bottom is the 2 that the height sums add or take away.
 constexpr long DropDownStyle = wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxCLIP_CHILDREN
                                | wxSTAY_ON_TOP;
+
+// The item a page key moves to from item from: the farthest selectable one whose distance, summed
+// over the heights passed, still fits in room. With heights of 20 and room 98, item 0 leads to
+// item 4. When a whole page holds nothing selectable, the first selectable item beyond it is
+// taken; with none that way either, the answer is from. step is 1 for down and -1 for up.
+int PageTarget(const std::vector<std::unique_ptr<VornListBoxElement>>& items, int from, int step, int room)
+{
+    const int count = static_cast<int>(items.size());
+    int target = from;
+    int distance = 0;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        const VornListBoxElement& item = *items[static_cast<size_t>(i)];
+        distance += item.GetHeight();
+        if (distance > room && target != from)
+            break;
+        if (item.IsSelectable())
+            target = i;
+    }
+    return target;
+}
 } // namespace
 
 // The height given includes the frame's line, so 100 leaves a visibleHeight of 98. scrollOffset is
@@ -546,6 +567,17 @@
                 Highlight(k);
         }
         return;
+    // The page keys need a highlight to start from.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (highlighted >= 0 && highlighted < count)
+            Highlight(PageTarget(items, highlighted, -1, visibleHeight));
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (highlighted >= 0 && highlighted < count)
+            Highlight(PageTarget(items, highlighted, 1, visibleHeight));
+        return;
     default:
         break;
     }
